The cloud window tests list projects at one fixed moment only, so nothing shows what happens as time passes. The recent place should keep a project for less than 14 days after it was opened, or changed if it was never opened, but the exact end of that period is not pinned down. Cover both sides of that limit for an opened and for a merely changed project, and the return of a project that is opened later. Also check that the results of the place cases stay the same a year on, including an empty recent place.

The Library helper in these tests holds the lists and turns them into ids through shownProjects. Its shown function always passes the constant now as the current time. A test can therefore choose the dates of its projects but not the moment at which they are listed. As a result, no test that uses this helper can watch a project grow older, although the recent place is defined by age.

The header of shownProjects says that the recent place keeps what was opened, else changed, less than 14 days before now. The existing recent test expects F, U2, U2b and O13 from a list that also holds opened15ChangedYesterday. Judging by these names, the nearest ages on either side of the limit are 13 and 15 days. The limit itself lies between them and is not checked.

That gap matters because the likely mistake is small. If the comparison accepted an age of exactly 14 days, O13 would still be listed and O15 would still be missing, so the recent test would pass. The same holds for a limit of 13.5 or 14.5 days. The test needs an age immediately below 14 days and an age of exactly 14 days to tell these versions apart.

I could add one more project dated exactly 14 days back to the existing test. That would check the boundary once, but it would not show a project leaving the list while its dates stay as they are, which is what happens to a user. I could also give shown a third parameter for the time, but a caller would then have to spell out an empty search text to reach it. A member named at, which defaults to now, fits the helper better: the tests already fill its lists before they call shown, and tests that never touch at keep listing at now.

The new test uses two projects so that both kinds of date are covered. U was never opened and was changed three days before now, and O was opened one day before now. Their two weeks are full at now plus 11 days and at now plus 13 days respectively. U comes first in the input, so the expected order O, U also confirms that the more recent use leads the list.

At now, the helper gives O and U. With at set one millisecond before now plus 11 days, U is one millisecond short of 14 days old, and the result is still O, U. At now plus 11 days its age is exactly 14 days, and only O remains. Under the present lines the helper would pass now in all three situations and return O, U each time, so the last expectation cannot even be written with it.

I choose a step of one millisecond on purpose. A ServiceDate holds whole seconds, while system_clock::time_point can carry fractions, and the real clock will nearly always have some. A step of a whole second would miss an implementation that rounds the current time up and so drops a project slightly too early. The expectations just before each limit catch that, and they follow directly from the words "less than 14 days".

Once both projects have run out, the list is empty at now plus 13 days. The test then sets the opening date of U to that same moment, through daysAgo(-13), and expects U alone. This shows that a project can return and that its opening date replaces the old change date. O stays away, because its own opening is still exactly 14 days old at that point.

The other places should not depend on the time at all, since the header mentions now only for the recent place. The loop over the place cases therefore lists each of them at now and again 365 days later with the same expected ids. For example, favorites gives B both times. The recent place is absent from the neighbouring cases, so I include it there with an empty result: the projects in that test were last changed thirty days before now and none was opened. The failure message also names the number of days, because the title alone would no longer say which listing failed.

The comment at the top of the file says that the fixed moment is passed in as the current time. That is no longer the whole truth once a test can move the moment, so the comment has to mention it. Results still do not depend on the real clock, because each later moment is computed from now. No program code has to change: shownProjects already takes the time as an argument, and these expectations rest on its documented contract.

@@ -2,8 +2,9 @@
  * Checks what the cloud window shows without building any widget: which projects a place and a
  * search text give, in what order, and the Czech texts, colours and stored view choice around
  * them. Helpers build projects whose dates count back from one fixed moment, and the same moment
- * is passed in as the current time, so results do not hang on the real clock. The tests of places,
- * recent use and search fill a Library and compare the ids that come back.
+ * is passed in as the current time, or a later one that a test counts from it, so results do not
+ * hang on the real clock. The tests of places, recent use and search fill a Library and compare
+ * the ids that come back.
  */
 #include "cloud/CloudViewState.h"
 #include "cloud/CloudColors.h"
@@ -56,12 +57,14 @@
     std::vector<Project> trash;
     std::vector<Project> shared;
     std::optional<std::set<std::string>> found;
+    // The current time of the listing; moving it on lets the projects age with their dates kept.
+    std::chrono::system_clock::time_point at = now;
 
     std::vector<std::string> shown(std::optional<CloudPlace> place, const QString& search = {}) {
         const CloudLists lists{projects, trash, shared, found};
         CloudSearchIndex index;
         index.update(lists);
-        return ids(shownProjects(lists, place, search, now, index));
+        return ids(shownProjects(lists, place, search, at, index));
     }
 };
 
@@ -89,6 +92,8 @@
     } cases[] = {
         {CloudPlace::of(Kind::all), {"A", "B", "C", "D"}},
         {std::nullopt, {"A", "B", "C", "D"}},
+        // All were last changed thirty days ago and none was ever opened.
+        {CloudPlace::of(Kind::recent), {}},
         {CloudPlace::of(Kind::favorites), {"B"}},
         {CloudPlace::of(Kind::trash), {"T"}},
         {CloudPlace::of(Kind::sharedWithMe), {"S"}},
@@ -97,8 +102,13 @@
         {CloudPlace::folder("Školka"), {"C"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(library.shown(c.place), c.shown)
-            << (c.place ? c.place->title().toStdString() : "no place");
+        // Only the recent place looks at the time, and here it is empty from the start.
+        for (const auto later : {std::chrono::days(0), std::chrono::days(365)}) {
+            library.at = now + later;
+            EXPECT_EQ(library.shown(c.place), c.shown)
+                << (c.place ? c.place->title().toStdString() : "no place") << ", " << later.count()
+                << " days later";
+        }
     }
 }
 
@@ -124,6 +134,40 @@
               (std::vector<std::string>{"F", "U2", "U2b", "O13"}));
 }
 
+// The limit is less than 14 days, for an opening and for a change alike: at exactly 14 days the
+// project is gone. The dates are whole seconds but the clock is not, so the last moment inside the
+// limit is taken a millisecond before it.
+TEST(CloudShownProjectsTest, RecentDropsAProjectWhenItsTwoWeeksAreFull) {
+    Library library;
+    Project changed = project("U", "a");
+    changed.updatedAt = daysAgo(3);
+    Project opened = project("O", "b");
+    opened.openedAt = daysAgo(1);
+    library.projects = {changed, opened};
+    const auto recent = CloudPlace::of(CloudPlace::Kind::recent);
+    const auto changedEnds = now + std::chrono::days(11);
+    const auto openedEnds = now + std::chrono::days(13);
+    const struct {
+        std::chrono::system_clock::time_point at;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {now, {"O", "U"}},
+        {changedEnds - 1ms, {"O", "U"}},
+        {changedEnds, {"O"}},
+        {openedEnds - 1ms, {"O"}},
+        {openedEnds, {}},
+    };
+    for (const auto& c : cases) {
+        library.at = c.at;
+        EXPECT_EQ(library.shown(recent), c.shown)
+            << std::chrono::duration_cast<std::chrono::milliseconds>(c.at - now).count()
+            << " ms later";
+    }
+    // Both are gone now; opening U at this very moment brings it back, and it alone.
+    library.projects[0].openedAt = daysAgo(-13);
+    EXPECT_EQ(library.shown(recent), std::vector<std::string>{"U"});
+}
+
 TEST(CloudShownProjectsTest, SearchFoldsCaseAndDiacriticsInNameAndProfileAndAddsServerHits) {
     Library library;
     library.projects = {project("A", "Školní SEMAFOR"), project("B", "Mlýn", "ESP32 Křemík"),
